Let the keyboard paste shortcut put a whole date of birth into the field. Birthdays are often copied from a mail or a spreadsheet. Today the field does nothing of its own with a paste, so whether the date arrives depends on how it is written and on which part is selected. A complete date within the accepted range should replace the whole field, written month first with the separators that typing accepts, as eight digits, or with a four-digit year first. Any other clipboard text should behave as it does now, and a read-only field should stay as it is.

The field is generous about typing and has no opinion about pasting. `isSeparatorKey` accepts a slash, a dot, a hyphen, a comma or a space, so a user can type a date with whichever of these they like. `keyPressEvent` goes from the calendar keys straight to Delete and Backspace, with nothing for the paste shortcut between them. The shortcut therefore probably reaches `QDateEdit`, which inserts the clipboard text at the selection and checks the result against the display format.

That check is the cause of the trouble. If the field shows 03/14/1985 and only the day is selected, pasting 04/02/1990 would produce a date inside a date, which Qt most likely refuses. Pasting 1985-03-14 fails for a second reason: the order and the separators differ from what the field displays. In both cases the user has a perfectly clear date on the clipboard and still has to retype it.

I want the decision made on the clipboard text alone, before Qt sees the event. `pastedDate` trims the text, splits it at the same characters that typing accepts, and returns an invalid `QDate` for anything that is not one complete date. To keep typing and pasting in agreement I move the character test into `isSeparator` and let `isSeparatorKey` call it. The answer for a key press stays the same: one character, and one of those five.

`readStoredDate` is the obvious alternative, since it already reads month-first dates with several separators. It is meant for stored contacts, though, and it throws when the text is no date. On a clipboard, text that is no date is ordinary, so I would be catching exceptions as normal control flow. Its documented separators are also only the slash, the dot and the hyphen, which is narrower than what this field accepts when typing. A small parser beside the key handling fits better.

Two examples show the parsing. For "3/14/1985" the parts are 3, 14 and 1985, which gives March 14, 1985 whatever part is selected. For "1985-03-14" the first part has four digits, so it moves to the end and the parts become 03, 14 and 1985, the same date. A four-digit first part cannot be a month, so accepting this order creates no ambiguity. Eight bare digits are cut as two, two and four, so "03141985" also gives March 14, 1985, while "19850314" would need a month 19 and is rejected.

The parser has to be strict, because whatever it accepts overwrites the whole field. Any character that is neither an ASCII digit nor a separator makes it give up, so "born 3/14/1985" is not taken. The month and the day may have at most two digits and the year must have exactly four, so "3/14/85" is not guessed into a century. An empty part, as in "3//1985", converts to 0, and `QDate` treats day 0 as invalid. "02/30/1985" is invalid in the same way.

The range needs its own check. `setDate` on a Qt date editor limits a value to the allowed range, so a pasted date beyond `latestDate()` would silently turn into the latest one, which is an invented birthday. A date before `earliestDate()` could similarly end up as the day that stands for unknown. I compare against both limits first, and a date outside them continues through the handler as any other paste does. The branch also requires that the field is not read-only, because `setDate` works from code regardless of that property.

After a successful paste the month should be the selected part. The digit branch already does this when it turns an unknown date into a new one: it sets the date, then makes the month both the current and the selected section. I put those three calls into `showAtMonth` and use it in both places, so the digit branch still starts from January 1, 2000 with the month selected.

The typing state has to be cleared as well. `mTypedDay` remembers a typed day, and `keepTypedDay` probably restores it once a full year has been typed. If someone typed day 29 earlier, pasted 03/14/1985 and then corrected the year, a leftover 29 could replace the pasted 14. So the paste sets `mTypedDay` to -1, `mLastTyped` to `NoSection` and `mMovedOn` to false, which also lets a separator typed next move on from the month.

Tests should put text on the clipboard and send the paste key. I would check the three written forms, both with the date unknown and with only the day selected, and check that a date after `latestDate()` does not become `latestDate()`. One more case should type a day, paste, and type a new year, then expect the pasted day to survive. A read-only field should keep its date. Pasting from the context menu probably goes directly to the line edit, so it stays outside this change.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -26,9 +28,48 @@
 // the people one knows were born in, not on the sixteenth century's last page.
 const int kTypicalAge = 30;
 
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/.-, ").contains(c);
+}
+
 bool isSeparatorKey(const QString& text)
 {
-    return text.size() == 1 && QStringLiteral("/.-, ").contains(text.at(0));
+    return text.size() == 1 && isSeparator(text.at(0));
+}
+
+// The date a pasted text holds: month first, with the separators one may type
+// or as eight digits, or year first, which no month can be mistaken for. An
+// invalid date when the text is anything but one whole date.
+QDate pastedDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringList parts{QString()};
+    for (const QChar c : trimmed) {
+        if (isSeparator(c))
+            parts.append(QString());
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.last().append(c);
+        else
+            return QDate();
+    }
+    if (parts.size() == 1 && trimmed.size() == 8)
+        parts = QStringList{trimmed.left(2), trimmed.mid(2, 2), trimmed.right(4)};
+    if (parts.size() != 3)
+        return QDate();
+    if (parts.first().size() == 4)
+        parts.append(parts.takeFirst());
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2 || parts.at(2).size() != 4)
+        return QDate();
+    return QDate(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Shows a date with its month selected, ready for the next digits.
+void showAtMonth(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date);
+    edit->setCurrentSection(QDateTimeEdit::MonthSection);
+    edit->setSelectedSection(QDateTimeEdit::MonthSection);
 }
 
 } // namespace
@@ -116,6 +157,19 @@
         openCalendar();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the one shown, whichever part is selected;
+        // any other text is left to Qt. So is a date out of range, which
+        // setDate() would turn into the nearest one allowed.
+        const QDate pasted = pastedDate(QApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= earliestDate() && pasted <= latestDate()) {
+            mMovedOn = false;
+            mLastTyped = NoSection;
+            mTypedDay = -1;
+            showAtMonth(this, pasted);
+            return;
+        }
+    }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         const bool whole = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
         if (modifiers == Qt::ControlModifier || whole || isUnknown()) {
@@ -138,9 +192,7 @@
             // the parts typed after it replace what this one holds.
             if (isUnknown()) {
                 mTypedDay = -1;
-                setDate(QDate(2000, 1, 1));
-                setCurrentSection(QDateTimeEdit::MonthSection);
-                setSelectedSection(QDateTimeEdit::MonthSection);
+                showAtMonth(this, QDate(2000, 1, 1));
             }
             const int before = currentSectionIndex();
             const Section section = currentSection();
